Two LoadStartWindow tests drop their window only in their last statement, after an assertion that can end the test early. These are the test of the created, moved and resized order, and the test of an activation during loading. If that assertion fails, the main window stays loaded while the locals its handlers refer to are already gone. One real failure can then turn into a crash or a hang in a later test. The window should be dropped however these two tests end, and a test should show that a fatal assertion failure still leaves no window behind.

Both tests load the real main window and finish with `DropWindow(window)` as an ordinary last statement. Ahead of it stands a fatal assertion: `ASSERT_GE(log.size(), 3u)` in the first test and `ASSERT_NE(window.FocusedUnit(), nullptr)` in the activation test. A failed ASSERT returns from the test function at once, so the cleanup runs only when the assertion holds. It is skipped in the one situation where the test has found something wrong.

The window itself does not depend on the test's scope. `LoadStartWindow` returns a reference, so leaving the function destroys the reference and not the window. What does go away are the locals. In the first test that is `log`, which the handlers from `LoggingHandlers(log)` write to. In the activation test it is `form`, which the created handler uses. The timer unit runs as long as its window exists, so in the first test a later tick can reach a handler that appends to a vector that no longer exists.

Take a log with two entries, say created and moved. Today `ASSERT_GE` compares 2 with 3, reports the failure and returns; `log` is destroyed and the window stays loaded. If another test in the same process then runs events, a tick calls `push_back` on the dead vector, which is undefined behaviour. With the new lines the same comparison fails and is reported in the same way, but the window is dropped first while the function unwinds, and `log` goes afterwards. With three entries or more the assertion passes, and the window is dropped after the last check, as it is now.

The activation test has the same shape. If `FocusedUnit()` returns null, the test ends at `ASSERT_NE`, and the main window outlives both `form` and the second top-level widget. There is a further cost, because `RunMessageLoop` dispatches events until no window of the program is left. A later test that calls it could therefore wait for a window it never loaded. Whether that happens depends on whether the runner puts several tests in one process, which still has to be checked, but the tests should not rely on the answer.

One way out would be to turn the two assertions into EXPECTs, but both guard what follows them. The first protects the range of three entries taken from the log, and the second protects the dereference in `window.FocusedUnit()->Name()`. Calling `DropWindow` by hand before each assertion's return would work today, but it has to be remembered for each assertion somebody writes later. A small object whose destructor calls `DropWindow` covers each way out of the scope, so I choose that and keep both assertions as they are.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `log` or `form` if the window is to go before them. I therefore declare it directly after the load in both tests, ahead of any check. In the activation test it also comes before `WaitUntilActive`, so nothing that happens while waiting can slip past it. The comment on the class states this rule, since a declaration in the wrong order would compile and bring the dangling reference back.

The explicit `DropWindow(window)` at the end of the two tests has to go, because otherwise a passing run would drop the same window twice. `Window::Destroy` probably tolerates that, but there is no reason to depend on it. I also delete the copy operations of the class, since a copy would drop the window twice as well. The comment above `ASSERT_GE` gets a sentence saying that the window is dropped even when the test ends there.

The behaviour needs a test of its own, because in a green run neither assertion fails and the early exit is never taken. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, captures its failures and requires exactly one fatal failure with the given text. I put the load into a function, `LoadAndFail`, that loads the main window with logging handlers and then ends in `FAIL()`. That is the same kind of exit as a failed ASSERT, not an imitation with a plain `return`.

Before it fails, `LoadAndFail` asserts that the window exists. If the window were already gone at that point, the captured text would be a different one and the outer test would fail, so the final check cannot pass by accident. Afterwards the test expects `Exists()` to be false. Asking a dropped window is safe, because the C++ object stays as an empty shell after `Destroy` so that this question can still be answered.

`EXPECT_FATAL_FAILURE` places its statement inside a static member function of a local class, so the statement cannot use ordinary locals of the test. That is why the pointer that carries the window out is a static local. I set it to null in a separate statement so that a repeated run in the same process starts clean, and I check it before dereferencing it. With the destructor's `DropWindow` call taken out, `Exists()` would still be true and this test would fail, which is the regression it should catch.

@@ -1,6 +1,7 @@
 // Loading a window from its form description: the first events, binding by name and the
 // loader's failures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,45 @@
   return table;
 }
 
+// Drops the window at the end of the scope, also when a failed ASSERT leaves the scope early. The
+// handlers refer to locals of the test and may be called as long as the window lives, so this has
+// to be declared after those locals: it is then destroyed before them.
+class DropAtScopeEnd final {
+ public:
+  explicit DropAtScopeEnd(ui::Window& window) : window_(window) {}
+  ~DropAtScopeEnd() { DropWindow(window_); }
+  DropAtScopeEnd(const DropAtScopeEnd&) = delete;
+  DropAtScopeEnd& operator=(const DropAtScopeEnd&) = delete;
+
+ private:
+  ui::Window& window_;
+};
+
+// Loads the main window and ends in a fatal failure, as a test does whose ASSERT fails. The window
+// is handed out through `loaded`, so that the caller can look at it afterwards.
+void LoadAndFail(ui::Window*& loaded) {
+  std::vector<std::string> log;
+  ui::Window& window = ui::LoadStartWindow(ReadMainWindowDescription(), [&](ui::Window&) { return LoggingHandlers(log); });
+  const DropAtScopeEnd drop(window);
+  loaded = &window;
+  // A window that is gone already would prove nothing. This failure has another text than the one
+  // the caller expects, so it cannot be mistaken for it.
+  ASSERT_TRUE(window.Exists());
+  FAIL() << "left early";
+}
+
+// A fatal failure must not leave a window behind: its timer would go on calling handlers whose log
+// is gone, and a later test's message loop would wait for it.
+TEST(DropAtScopeEnd, DropsTheWindowWhenAFatalFailureEndsTheScope) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the ordinary locals of the test. Reset here for repeated runs.
+  static ui::Window* loaded;
+  loaded = nullptr;
+  EXPECT_FATAL_FAILURE(LoadAndFail(loaded), "left early");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->Exists());
+}
+
 // Three stages are checked: the binding callback sees the controls already made, the first three
 // logged events are created, moved and resized, and timer ticks follow later.
 TEST(LoadStartWindow, FiresCreatedMovedResizedFirstAndInOrder) {
@@ -41,10 +81,11 @@
     controlsAtBind = w.Units().size();
     return LoggingHandlers(log);
   });
+  const DropAtScopeEnd drop(window);
   EXPECT_EQ(controlsAtBind, 35u);
   // An assertion that ends the test here keeps the range of three entries below from running past
   // the end of a shorter log. Later entries are left open, because ticks may already have been
-  // added.
+  // added. The window is dropped even when the test ends here.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ((std::vector<std::string>(log.begin(), log.begin() + 3)),
             (std::vector<std::string>{"OnMainWindowCreated", "OnMainWindowMoved", "OnMainWindowResized"}));
@@ -52,7 +93,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(log.begin(), log.end(), "ScrollCreditLine") > 0; }, 20000));
   // Giving the name box its text during loading must not count as a change by the user.
   EXPECT_EQ(std::count(log.begin(), log.end(), "OnNameBoxChanged"), 0);
-  DropWindow(window);
 }
 
 // The created handler asks for the close itself. Moved and resized keep their logging handlers, so
@@ -160,6 +200,7 @@
                                ui::SetUnitFocus(form->编辑框1);
                              }}};
   });
+  const DropAtScopeEnd drop(window);
   testing::WaitUntilActive(window);
   // Drains what the activation queued; a late change of focus would otherwise come after the
   // checks and go unseen.
@@ -167,7 +208,6 @@
   // Guards the dereference below: a null pointer means that no control has the focus.
   ASSERT_NE(window.FocusedUnit(), nullptr);
   EXPECT_EQ(window.FocusedUnit()->Name(), "编辑框1");
-  DropWindow(window);
 }
 
 // Two buttons and an edit box name their handlers in the form text. The table has Click and Key
